The tests for SendWorkflowRequest only ever send a WorkflowRequest with its default log and reply settings. A caller can also set its own log line beginnings or leave a line out, name extra secret members to mask, shorten the logged reply, and take the reply undecoded. A regression in any of these would go unnoticed, and one in masking would put a secret in the log. Please cover each of these settings, checking the log and the returned reply. The existing checks must stay as strict as they are.

WorkflowRequest carries two groups of fields. One group decides what goes on the wire: host, path, method, body, bearer token and headers. The other decides what the caller gets back and what the log shows: log, secretKeys, loggedReplyCharacters and decodeUtf8. The tests exercise the first group and leave the second at its defaults, so that second group is the gap I want to close.

The gap matters because these settings are promises to each routine of the workflow. The header says that an empty log text leaves its line out, that secretKeys are masked beside the members masked everywhere, and that the reply comes back in code page 874 unless decodeUtf8 is false. If the sender stopped reading secretKeys, for example, a test that never sets it would still pass while a registration's "result" went into the log.

The present log check takes log.Messages(), drops any line that starts with "CurlLibrary.", and compares the rest with ElementsAreArray. That filter is needed because the library writes a line of its own when the process loads it, and any test may be the first one to trigger that. A new test that compares a whole log needs the same filter, so I move it into a helper called ExchangeLines. The existing comparison then calls the helper with the fixture's log, and it is exactly as strict as before.

I also want one small builder for the POST to /api/v1/session. The redirection test already assembles that request by hand: it takes Request("POST"), replaces the path and sets the body. SessionPost does those steps, and the redirection test calls it with the same password body. It still sets its bearer token on the next line, so the request it sends does not change.

There is a second reason to build on that path. Request gives its path a query that holds a secret, and I do not want the masking test to depend on how the URL line treats a query. With /api/v1/session there is no query at all, so any "Secret" in the log can only come from the body or the reply.

For the log line texts I use a table of five cases. The first gives all three lines a new beginning, the next three each leave one of them empty, and the last leaves all three empty. The expected list is built from the case in the order the header documents: URL, payload, the routine's two lines, then the reply. ElementsAreArray rejects an extra line as well as a missing one, so a sender that wrote a bare URL for an empty text would fail.

With all three texts empty, exactly two lines should remain. The first starts with "PostCurlWithContentType : " followed by the host and path, and the second is "PostCurlWithContentType > <32 bytes>". The size is 32 because the fixture answers a POST with {"status":"ok","message":"POST"}. With the default texts the same request writes five lines, so a sender that ignored the settings would be caught by every case in the table.

For masking, the body is {"result":"BodySecret4","step":"enrol"} and the reply is {"result":"ReplySecret5","step":"enrolled"}, with secretKeys set to "result". No log line may contain "Secret". That alone would also pass if the payload line were blank, so I require "enrol" in the payload line and "enrolled" in the reply line. I expect "step" to stay readable, because the header describes masking by member name and nothing suggests that this name is on the common list.

Masking must not leak into the exchange itself. The same test therefore checks that the server records the body exactly as it was set, and that the caller receives the reply with ReplySecret5 intact. I do not pin the mask's own text, since the header does not state it and a test should not fix a detail that nobody promised.

The length limit needs a comparison to mean anything. The reply is {"step":"Head, then more text than the limit keeps, Tail"}. With loggedReplyCharacters at 0, the reply line should hold both "Head" and "Tail". With the limit at 20, "Head" survives because it ends at character 13, while "Tail" lies far beyond the limit. The returned reply is the whole text both times, and the size line still gives its full length.

I considered asserting the exact shortened line, but whether a cut line carries an ellipsis or some other marker is not documented. Checking that one word is present and the other absent proves the cut without guessing at that. The second request gets a CapturedLog of its own, because the fixture's log still holds the first request's full reply line.

The decoding test needs a reply that is not plain ASCII, since a reply such as {"message":"OK"} has the same bytes in UTF-8 and in code page 874. I use U+0E01, a Thai letter that is the bytes E0 B8 81 in UTF-8 and A1 in code page 874, followed by U+4E2D, which the code page lacks. By default the two characters come back as A1 and a question mark. With decodeUtf8 set to false, all six original bytes come back. I write them as hexadecimal escapes so that the source file's encoding plays no part.

I leave the logged size out of the decoding test. The header speaks of the reply's size without saying whether it is measured before or after conversion, and the two differ for this reply. In the length test the reply is ASCII, so the question does not arise there, and the size can be checked exactly.

Everything stays within the fixture's single server and the documented behaviour of SendWorkflowRequest, so no program code has to change. A standing reply set inside a test replaces the fixture's echo, because the stand-in lets the last added reply win among equally specific routes. The comment at the top describes what the tests check, so it also has to mention these settings.

@@ -4,7 +4,9 @@
  * combination or method is refused before a connection is made. Success is checked three ways: on
  * the wire, in the returned reply text, and in the exact order of the five log lines one request
  * writes. A refusal gives an empty reply and one error line. A POST follows a redirection only
- * when it stays on its own host.
+ * when it stays on its own host. The settings that shape the log and the returned text are checked
+ * one by one: the beginnings of the log lines, the extra masked members, the length of the logged
+ * reply and the decoding of the reply.
  */
 #include "station/identityapi/WorkflowRequest.h"
 
@@ -24,7 +26,10 @@
 using test::HttpsStandIn;
 using test::ScriptedReply;
 using test::StandInRouting;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -38,6 +43,23 @@
     request.path = "/api/v1/ial/level/?hash_cid=QuerySecret1";
     request.method = method;
     return request;
+}
+
+// A POST whose path has no query, so a secret in the log can only come from its other fields or
+// from the reply.
+WorkflowRequest SessionPost(const ByteString& body) {
+    WorkflowRequest request = Request("POST");
+    request.path = "/api/v1/session";
+    request.body = body;
+    return request;
+}
+
+// The captured lines below error level that belong to the requests themselves.
+std::vector<std::string> ExchangeLines(const test::CapturedLog& captured) {
+    std::vector<std::string> lines = captured.Messages();
+    // The library's own line when the process loads it.
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("CurlLibrary."); });
+    return lines;
 }
 
 class WorkflowRequestTest : public test::StandInFixture {
@@ -98,10 +120,7 @@
     // ElementsAreArray then needs all ten lines, with POST's five before PUT's and nothing between
     // them.
     expected.insert(expected.end(), putLines.begin(), putLines.end());
-    std::vector<std::string> lines = log.Messages();
-    // The library's own line when the process loads it.
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("CurlLibrary."); });
-    EXPECT_THAT(lines, testing::ElementsAreArray(expected));
+    EXPECT_THAT(ExchangeLines(log), ElementsAreArray(expected));
 }
 
 TEST_F(WorkflowRequestTest, AFieldItsMethodDoesNotSendIsRefusedNotDropped) {
@@ -144,6 +163,91 @@
     }
     // Across all five cases the server received nothing.
     EXPECT_EQ(standIn.RequestCount(), 0u);
+}
+
+TEST_F(WorkflowRequestTest, ALogLineStartsAsTheRequestSaysOrIsLeftOut) {
+    const WorkflowRequest::LogLines cases[] = {
+        {"Session URL : ", "Session Payload : ", "Session Response : "},
+        {"", "Session Payload : ", "Session Response : "},
+        {"Session URL : ", "", "Session Response : "},
+        {"Session URL : ", "Session Payload : ", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("url '" + c.url + "', payload '" + c.payload + "', reply '" + c.reply + "'");
+        test::CapturedLog caseLog;
+        WorkflowRequest request = SessionPost(R"({"step":"enrol"})");
+        request.log = c;
+
+        EXPECT_EQ(SendWorkflowRequest(request), R"({"status":"ok","message":"POST"})");
+
+        std::vector<testing::Matcher<const std::string&>> expected;
+        if (!c.url.empty()) {
+            expected.push_back(StartsWith(c.url + "https://" + kHost + ":443/api/v1/session"));
+        }
+        if (!c.payload.empty()) {
+            expected.push_back(StartsWith(c.payload));
+        }
+        // The routine's own two lines are written whatever the request says.
+        expected.push_back(
+            StartsWith("PostCurlWithContentType : " + kHost + " : /api/v1/session"));
+        expected.push_back("PostCurlWithContentType > <32 bytes>");
+        if (!c.reply.empty()) {
+            expected.push_back(StartsWith(c.reply));
+        }
+        EXPECT_THAT(ExchangeLines(caseLog), ElementsAreArray(expected));
+        EXPECT_TRUE(caseLog.Errors().empty());
+    }
+}
+
+TEST_F(WorkflowRequestTest, AMemberTheRequestCallsSecretIsMaskedInTheLogOnly) {
+    const std::string body = R"({"result":"BodySecret4","step":"enrol"})";
+    const std::string reply = R"({"result":"ReplySecret5","step":"enrolled"})";
+    standIn.Reply({}, ScriptedReply::Json(reply));
+    WorkflowRequest request = SessionPost(body);
+    request.secretKeys = {"result"};
+
+    // The server and the caller both get the whole text.
+    EXPECT_EQ(SendWorkflowRequest(request), reply);
+    ASSERT_EQ(standIn.RequestCount(), 1u);
+    EXPECT_EQ(standIn.Requests()[0].body, body);
+
+    const auto lines = ExchangeLines(log);
+    EXPECT_THAT(lines, Each(Not(HasSubstr("Secret"))));
+    // The other member stays readable, so the lines are masked and not blank.
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("Payload : "), HasSubstr("enrol"))));
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("Receive Response : "), HasSubstr("enrolled"))));
+}
+
+TEST_F(WorkflowRequestTest, ALimitShortensTheLoggedReplyOnly) {
+    const std::string reply = R"({"step":"Head, then more text than the limit keeps, Tail"})";
+    standIn.Reply({}, ScriptedReply::Json(reply));
+    WorkflowRequest request = SessionPost("{}");
+
+    EXPECT_EQ(SendWorkflowRequest(request), reply);
+    EXPECT_THAT(ExchangeLines(log), Contains(AllOf(StartsWith("Receive Response : "),
+                                                   HasSubstr("Head"), HasSubstr("Tail"))));
+
+    // "Head" ends at character 13 of the reply.
+    request.loggedReplyCharacters = 20;
+    test::CapturedLog caseLog;
+    EXPECT_EQ(SendWorkflowRequest(request), reply);
+    EXPECT_THAT(ExchangeLines(caseLog),
+                Contains(AllOf(StartsWith("Receive Response : "), HasSubstr("Head"))));
+    EXPECT_FALSE(caseLog.Contains("Tail"));
+    // The size line still gives the whole reply.
+    EXPECT_TRUE(caseLog.Contains("PostCurlWithContentType > " + ReplySizeForLog(reply)));
+}
+
+TEST_F(WorkflowRequestTest, TheReplyIsCodePage874UnlessTheRequestTakesItAsItCame) {
+    // U+0E01, which code page 874 has at A1, then U+4E2D, which it lacks.
+    const std::string utf8 = "{\"message\":\"\xE0\xB8\x81\xE4\xB8\xAD\"}";
+    standIn.Reply({}, ScriptedReply::Json(utf8));
+    WorkflowRequest request = SessionPost("{}");
+
+    EXPECT_EQ(SendWorkflowRequest(request), "{\"message\":\"\xA1?\"}");
+    request.decodeUtf8 = false;
+    EXPECT_EQ(SendWorkflowRequest(request), utf8);
 }
 
 // The workflow's POST follows a redirection as every request with a body does: within its
@@ -157,9 +261,7 @@
     // here answers the redirection's target, and elsewhere answers any request that reaches it.
     here.Reply({"POST", "/api/v1/sessions"}, ScriptedReply::Json(R"({"message":"OK"})"));
     elsewhere.Reply({}, ScriptedReply::Json(R"({"message":"elsewhere"})"));
-    WorkflowRequest request = Request("POST");
-    request.path = "/api/v1/session";
-    request.body = R"({"password":"BodySecret4"})";
+    WorkflowRequest request = SessionPost(R"({"password":"BodySecret4"})");
     request.bearerToken = "BearerSecret2";
 
     // A 307 keeps the method and the body, so the follow-up is a second POST to here with the same
